The drift plot is hard to read along its time axis. The length is given in bare seconds, so a 41-minute recording reads "2,460.0 s", and nothing inside the frame shows where a given minute lies. On a narrow plot the legend also runs into the length.

Show the length as a clock time from one minute up, and draw vertical lines at round times across recordings longer than one second. State their spacing in the tooltip, and beside the length when the whole legend leaves room. The legend must stop short of the length, shortening or leaving out what does not fit.

The plot answers two questions: how far the sound ran from the picture, and when. The first is served by a column at the left with the range and 0. The second is served by a single label under the trace, the length, written by `numbers.toString(seconds, 'f', 1)` followed by " s". Everything between the start and the end of the recording has to be estimated by eye.

For a recording of 2460 seconds that label reads "2,460.0 s", because the locale is US English and groups thousands. A user who wants to seek to the place where the drift jumps thinks in minutes, as a player's clock does. They have to divide by 60 and also guess the fraction of the width. Both steps are avoidable, since the painting code already knows the length and has the `at` mapping from seconds to pixels.

The second weakness is in the same line of text. The length is drawn right-aligned in `under`, and then the legend is drawn from the left in rectangles of the full `under.width()`, starting at a growing `x`. Nothing compares `x` with the place where the length begins. On a narrow plot the two simply paint over each other.

A worked example shows this. I take a trace area 240 pixels wide and, for simplicity, 6 pixels per character. The entry "before the repair" takes 22 + 102 + 12 = 136 pixels, and "after it" takes 22 + 48 + 12 = 82, so the closing hint starts at 218 and would end at 380. The length "2,460.0 s" occupies 186 to 240. The name "after it" runs from 158 to 206, so it already collides with the length before the hint is reached.

I treat the two weaknesses together because the first cannot be solved without the second. Any information about time marks wants space in that same line, and adding it to a line that already overlaps would make the plot worse. A second line of text under the trace is the obvious alternative, but it would take height from the trace or require a taller widget. The main window uses `sizeHint().height()` in its own layout, so I leave the height alone.

For the same reason I do not label each vertical line. One statement of the spacing is enough to read them all, because they are evenly spaced from the start. The spacing goes in the tooltip whenever there are lines, and also beside the length if the complete legend still fits. The existing tooltip sentence stays as it is, and the spacing follows it as a separate translatable sentence.

The spacing comes from `gridStep`, which takes the first value in a list of clock-friendly steps that divides the recording into at most six intervals. The list runs from 1 second to 3600 seconds, and beyond six hours the step grows in whole hours. The function depends on the length alone and not on the pixel width, so `setDrift` and `paintEvent` arrive at the same number, and resizing the widget cannot make the tooltip wrong.

For 2460 seconds, a step of 300 covers only 1800, while 600 covers 3600, so the step is 600. The lines stand at 600, 1200, 1800 and 2400 seconds, and the tooltip says they are 10:00 min apart. The length reads "41:00 min". For a recording of 45.2 seconds the label keeps its present form, "45.2 s", and the step is 10 seconds, because 5 covers only 30. That gives lines at 10, 20, 30 and 40 seconds.

Two boundaries need care. A recording of one second or less has no round second inside it, so `gridStep` returns 0, no line is drawn and no spacing is mentioned. This also covers the floor of 1e-3 that `seconds` gets in `paintEvent`. At the other boundary, a length of 59.97 seconds would print as "60.0 s" with one decimal. I therefore switch to the clock form at 59.95, where rounding to whole seconds gives 60 and the label becomes "1:00 min". The units " min" and " h" stay on the clock text so that "41:00" cannot be taken for hours.

The vertical lines are drawn right after `at` is defined, while the pen still has the palette's mid colour used for the frame. They run from `range` to `-range` through the same mapping, so they span the frame exactly. Drawing them before the line at 0 and before both curves matters: the curves stay on top, and their colours are not covered. The loop stops before `seconds`, so no line doubles the right edge of the frame.

In the text line the length has priority, because it is the only label for the time axis that must always be there. I compute `end`, the position 12 pixels before the length starts, and each legend entry may use only the space up to it. The stroke stays and the name is elided when space is short. An entry without any room beyond its stroke is skipped. The hint "above the line: sound ahead" is drawn only if it fits completely, since the tooltip already says which side means ahead.

I considered giving the spacing priority over that hint, but it would push the hint out on plots where it fits today. So `wanted` adds up the names and the hint, and the longer text is used only if all of it fits. In the 240-pixel example the length is "41:00 min" at 54 pixels, so `end` is at 174. The first name gets 152 pixels and stays whole, the second gets 16 and is shortened to almost nothing, and the hint is left out. That is a real loss on a plot with so little room, but its solid stroke remains, the tooltip explains solid and dashed, and the length is no longer painted over.

The widths 22 and 12 are now needed both for measuring and for drawing, so I give them names next to `Margin`, and the stroke's 18 gets one with them. Otherwise the calculation in `wanted` and the one in `legend` could drift apart unnoticed. The names of the curves also become local strings, empty when the curve is empty, so that the text measured is the text drawn. Measuring has to go through the translated strings, because their width differs by language.

A test can pin most of this down through `setDrift` and `toolTip()`. A curve ending at 2460 seconds should mention "10:00 min", one ending at 45.2 should mention "10 s", and one ending at 0.8 should carry the present sentence alone. Two empty reports should still leave the tooltip empty. For the painting, a grabbed image can be checked for mid-coloured pixels at a quarter of the trace width for a length of four minutes, where the step is 60 seconds. The scale column and `rangeMs()` need no new expectations, since neither the range nor its text changes.

@@ -16,6 +16,13 @@
 // an MP3 frame (26 ms) then shows as the flat line it is, not as a sawtooth
 // scaled up to the plot's height.
 constexpr double LeastRangeMs = 100;
+// The most stretches the upright lines divide the recording into.
+constexpr int MostIntervals = 6;
+// The legend, in pixels: a stroke's length, where its name starts, and the
+// space after the name.
+constexpr int LegendStroke = 18;
+constexpr int LegendText = 22;
+constexpr int LegendGap = 12;
 
 double lastSecond(const DriftReport &before, const DriftReport &after)
 {
@@ -27,6 +34,39 @@
     return last;
 }
 
+// The seconds between two upright lines, a step that is round on a clock;
+// 0 where the recording is too short for a line.
+qint64 gridStep(double seconds)
+{
+    if (seconds <= 1)
+        return 0;
+    for (const int step : { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600 }) {
+        if (seconds <= step * MostIntervals)
+            return step;
+    }
+    return 3600 * static_cast<qint64>(std::ceil(seconds / (3600.0 * MostIntervals)));
+}
+
+// "30 s", "41:00 min" or "1:02:03 h".
+QString clockText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString lengthText(double seconds, const QLocale &numbers)
+{
+    // From 59.95 on, one decimal would read "60.0 s".
+    if (seconds < 59.95)
+        return numbers.toString(seconds, 'f', 1) + QStringLiteral(" s");
+    return clockText(qRound64(seconds));
+}
+
 } // namespace
 
 // Told apart by colour-blind eyes and in a dark theme alike (orange and blue
@@ -58,9 +98,15 @@
     m_after = after;
     const bool any = !before.curve.isEmpty() || !after.curve.isEmpty();
     setVisible(any);
-    setToolTip(any ? tr("How far the sound ran from the picture over the recording: "
-                        "above the line ahead, below it behind; dashed before the repair, solid after.")
-                   : QString());
+    QString hint;
+    if (any) {
+        hint = tr("How far the sound ran from the picture over the recording: "
+                  "above the line ahead, below it behind; dashed before the repair, solid after.");
+        const qint64 step = gridStep(lastSecond(before, after));
+        if (step > 0)
+            hint += QLatin1Char(' ') + tr("The vertical lines are %1 apart.").arg(clockText(step));
+    }
+    setToolTip(hint);
     update();
 }
 
@@ -77,6 +123,7 @@
     const QFontMetrics metrics = fontMetrics();
     const QLocale numbers(QLocale::English, QLocale::UnitedStates);
     const double seconds = std::max(lastSecond(m_before, m_after), 1e-3);
+    const qint64 step = gridStep(seconds);
     const double range = rangeMs();
     const QString rangeText = numbers.toString(range, 'f', 0) + QStringLiteral(" ms");
 
@@ -92,6 +139,11 @@
         return QPointF(area.left() + area.width() * point.x() / seconds,
                        area.center().y() - area.height() / 2 * point.y() / range);
     };
+    // The upright lines, in the frame's colour and under the curves.
+    if (step > 0) {
+        for (qint64 mark = step; mark < seconds; mark += step)
+            painter.drawLine(at(QPointF(mark, range)), at(QPointF(mark, -range)));
+    }
     painter.setPen(QPen(palette().text().color(), 1, Qt::DotLine));
     painter.drawLine(at(QPointF(0, 0)), at(QPointF(seconds, 0)));
 
@@ -115,24 +167,48 @@
     painter.drawText(scale, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("\u2212") + rangeText);
     const QRectF under(area.left(), area.bottom() + Margin / 2, area.width(), lineHeight);
-    painter.drawText(under, Qt::AlignRight | Qt::AlignVCenter,
-                     numbers.toString(seconds, 'f', 1) + QStringLiteral(" s"));
-
-    // The legend: a short stroke of each line, then its name.
+
+    // The length always stands at the right; the step of the upright lines
+    // joins it where the whole legend leaves room.
+    const QString beforeText = m_before.curve.isEmpty() ? QString() : tr("before the repair");
+    const QString afterText = m_after.curve.isEmpty() ? QString() : tr("after it");
+    const QString aheadText = tr("above the line: sound ahead");
+    int wanted = metrics.horizontalAdvance(aheadText) + LegendGap;
+    for (const QString &text : { beforeText, afterText }) {
+        if (!text.isEmpty())
+            wanted += LegendText + metrics.horizontalAdvance(text) + LegendGap;
+    }
+    QString timeText = lengthText(seconds, numbers);
+    if (step > 0) {
+        const QString withStep = tr("%1, a line every %2").arg(timeText, clockText(step));
+        if (wanted + metrics.horizontalAdvance(withStep) <= under.width())
+            timeText = withStep;
+    }
+    painter.drawText(under, Qt::AlignRight | Qt::AlignVCenter, timeText);
+
+    // The legend: a short stroke of each line, then its name, cut short
+    // where it would run into the length.
+    const qreal end = under.right() - metrics.horizontalAdvance(timeText) - LegendGap;
     qreal x = under.left();
     const auto legend = [&](const QPen &pen, const QString &text) {
+        const qreal room = end - x - LegendText;
+        if (room <= 0)
+            return;
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room));
         const qreal y = under.center().y();
         painter.setPen(pen);
-        painter.drawLine(QPointF(x, y), QPointF(x + 18, y));
+        painter.drawLine(QPointF(x, y), QPointF(x + LegendStroke, y));
         painter.setPen(palette().text().color());
-        painter.drawText(QRectF(x + 22, under.top(), under.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        x += 22 + metrics.horizontalAdvance(text) + 12;
+        painter.drawText(QRectF(x + LegendText, under.top(), room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         shown);
+        x += LegendText + metrics.horizontalAdvance(shown) + LegendGap;
     };
-    if (!m_before.curve.isEmpty())
-        legend(beforePen, tr("before the repair"));
-    if (!m_after.curve.isEmpty())
-        legend(afterPen, tr("after it"));
-    painter.drawText(QRectF(x, under.top(), under.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("above the line: sound ahead"));
-}
+    if (!beforeText.isEmpty())
+        legend(beforePen, beforeText);
+    if (!afterText.isEmpty())
+        legend(afterPen, afterText);
+    if (x + metrics.horizontalAdvance(aheadText) <= end) {
+        painter.drawText(QRectF(x, under.top(), end - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         aheadText);
+    }
+}
